The scarce-memory tests count how often an operation fails when memory runs out, but they hardly look at what the failure leaves behind. A failed revision may return packed coefficients without any check noticing. A failed readCoef may overwrite the flat or packed output that it promises to leave as it was. An engine may also deliver wrong coefficients in the revision after one that ran out. Please make the tests catch these three cases for each engine type, at each place where memory can run out, so that a host can safely carry on after a failure.

The tests sweep over every place at which an allocation can fail. `failures()` runs the operation once without a budget, then once per budget, and adds one to `count` for each pass that did not succeed. The only thing it learns about a pass is a `bool`. A pass that reports failure honestly but damages something on the way is therefore indistinguishable from one that fails cleanly.

The first gap is in `revise()`. It checks that `coefData` and `multiLayerCoefData` are both empty exactly when `errCode` is not 0. `ST_ReviseResult` has a third array, `zipCoefData`, and its documentation says that all three are empty on failure. Suppose a layered revision fails with code 3 after it has filled the packed codes, 64 bytes for the four pixels of this wall at four layers. The present check compares true with true and passes.

I want a separate check for `zipCoefData`, because its rule differs from that of the other two. It is empty after any failure, and it is also empty after a success of a single-layer engine, which has no packed form. The expected value is therefore `result.errCode != 0 || layersOf<Engine> == 0`. In the example above, the new check compares false with true and fails. After a layered success both sides are false, and after a single-layer success both are true.

The second gap is in the `readCoef` sweep. `values`, `table` and `packed` are declared once outside the operation, and nobody looks at them afterwards. The run without a budget also fills them, so every later pass starts with the right coefficients already in place. If a failed read cleared `values` and returned false, the sweep would simply count one more failure, which is what it expects anyway.

To see such damage, each pass has to start from recognisable contents. I use a single 7 in the flat and in the packed output. Partition 1 is one pixel, so a successful single-layer read gives nine values and a successful layered read gives 16 packed bytes; neither can equal a vector of one element. "Still equal to the start" must then be true exactly when the read failed. With the cleared `values` from before, the comparison yields false where true is expected, and the test fails at that place.

The layered table needs more care. The documentation of the layered `readCoef` allows the table to be replaced although the packed file could not be read. Demanding an unchanged table would reject permitted behaviour, so I leave it out of the comparison and say so in a comment. Resetting it to empty before each pass still has a benefit: the rows have to be allocated again while memory is scarce, instead of being found in place from the unbudgeted run.

The third gap is the engine itself. The same `engine` object serves all passes, but after a failed pass the only thing that follows is another budgeted pass. The last pass does succeed, yet `revise()` only compares codes and emptiness, so wrong numbers in a later result would go unnoticed. The engine is documented to own nothing between calls, which means that a revision with enough memory must deliver the same as one before any failure. A new test should pin that down.

For that comparison I want everything that a revision delivers: the three arrays of the result and the coefficients read back from each partition's files. Reading back through `readCoef` is better than comparing raw file bytes, because the files are encrypted and I do not want the test to depend on identical ciphertext. It also includes partition 4, which has no stored zone and gets neutral files. A small struct with an `operator==` holds one set of arrays, and a vector of them holds the whole delivery.

All these checks need a moment after each pass when memory is available again. Putting them into the operation would be wrong, since any copy made there would consume the budget and shift the places under test. So `failures()` gets a second form that takes a callable and invokes it with the pass's outcome once `allocationsLeft` is back at -1. The call comes inside the `SCOPED_TRACE`, so a failed check names its place. The loop already stops as soon as the test has a failure, so one defect does not repeat itself for every later place.

The callable must also run after the unbudgeted run, otherwise the first budgeted pass would start from filled outputs and a clean failure there would look like damage. The form with one argument stays and forwards to the new one with a callable that does nothing. The existing callers, including the one that compares counts with and without dumps, keep their meaning.

Inside `revise()` the added check must not allocate when it passes, because it runs while the budget is in force. Calling `empty()` and comparing two `bool` values does not, just like the checks beside it. The call of `boundaryModifying` moves into a helper, so that `revise()` and the full delivery use the same arguments. The helper returns the result directly and makes no copy, so it adds no allocations to the count.

The choice between the two signatures of `readCoef` moves into the fixture, because both the sweep and the delivery need it. There I can write the condition as `layersOf<Engine> != 0`, which avoids the confusing `>>` and the comment that explains it. Both branches still depend on the engine type, so only the matching call is instantiated.

The new test runs without dumps, so I do not borrow the lower limit of 100 failures from the sweep that exports them. I only require more than 0, which is certain because the arrays of a result cannot exist without memory. The price is one extra full revision and four reads per place. That should be acceptable on a screen of four pixels, and the sweep stays linear in the number of runs.

@@ -3,7 +3,9 @@
  * allocation at a time, so that memory runs out once at every place it can. The fixture hands a
  * host wall to the engine, silences Qt messages and records run-state events. failures() drives
  * the budget through allocationsLeft and counts the failed results. The tests require that running
- * out shows as a failed result and never as a throw, and that exporting dumps changes no count.
+ * out shows as a failed result and never as a throw, that a failed readCoef leaves its flat or
+ * packed output as it was, that a later revision delivers everything again, and that exporting
+ * dumps changes no count.
  */
 #include "scarcememory.h"
 #include "testsupport.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace scarcememory;
 
@@ -42,13 +45,20 @@
         qInstallMessageHandler(nullptr);
     }
 
+    ST_ReviseResult runEngine()
+    {
+        return engine.boundaryModifying(directory, ScreenType_PartitionFile, host.areas, {2, 2},
+                                        {0, 0, 1, 1}, {1, 1}, 0);
+    }
+
     enum_ErrCodeType revise()
     {
-        const ST_ReviseResult result = engine.boundaryModifying(
-            directory, ScreenType_PartitionFile, host.areas, {2, 2}, {0, 0, 1, 1}, {1, 1}, 0);
+        const ST_ReviseResult result = runEngine();
         EXPECT_EQ(result.isSuccess, result.errCode == 0);
         EXPECT_EQ(result.coefData.empty() && result.multiLayerCoefData.empty(),
                   result.errCode != 0);
+        // Single-layer engines have no packed form, also when they succeed.
+        EXPECT_EQ(result.zipCoefData.empty(), result.errCode != 0 || layersOf<Engine> == 0);
         return result.errCode;
     }
 
@@ -57,7 +67,16 @@
     template <typename Operation>
     static int failures(Operation operation)
     {
+        return failures(operation, [](bool) {});
+    }
+
+    /// The same; after every run, also the first one without a budget, afterwards is told whether
+    /// it succeeded. All memory is back by then.
+    template <typename Operation, typename Afterwards>
+    static int failures(Operation operation, Afterwards afterwards)
+    {
         EXPECT_TRUE(operation()); // what Qt sets up at its first use is not what is tested
+        afterwards(true);
         int count = 0;
         bool ranOut = true;
         // Pass n lets n allocations succeed. The loop stops after a pass that finished under
@@ -76,8 +95,47 @@
             ranOut = allocationsLeft <= 0;
             allocationsLeft = -1;
             count += success ? 0 : 1;
+            afterwards(success);
         }
         return count;
+    }
+
+    /// The coefficients of a result or of one partition's files.
+    struct Coefs
+    {
+        std::vector<unsigned short> values; ///< of the single-layer engines
+        wallmodel::Pixels table;            ///< of the layered ones
+        std::vector<unsigned char> packed;  ///< of the layered ones
+
+        bool operator==(const Coefs &other) const
+        {
+            return values == other.values && table == other.table && packed == other.packed;
+        }
+    };
+
+    /// Reads a partition's files into those outputs that the engine fills.
+    bool readBack(const QString &id, Coefs &coefs)
+    {
+        if constexpr (layersOf<Engine> != 0)
+            return engine.readCoef(directory, id, coefs.table, coefs.packed);
+        else
+            return engine.readCoef(directory, id, coefs.values);
+    }
+
+    /// Runs a revision that must succeed; returns the coefficients of its result and then those of
+    /// every partition's files.
+    std::vector<Coefs> delivered()
+    {
+        const ST_ReviseResult result = runEngine();
+        EXPECT_EQ(result.errCode, ErrCode_Success);
+        std::vector<Coefs> all;
+        all.push_back({result.coefData, result.multiLayerCoefData, result.zipCoefData});
+        for (const QString &id : host.areas.keys()) {
+            Coefs read;
+            EXPECT_TRUE(readBack(id, read));
+            all.push_back(read);
+        }
+        return all;
     }
 
     Host host{evenWall(2, 1, 1, 1, {2001, 2002, 2003, 2004}, layersOf<Engine>)};
@@ -95,18 +153,23 @@
     const ExportTo exporting(dumps.path());
     EXPECT_GT(this->failures([&] { return this->revise() == ErrCode_Success; }), 100);
     const QString id("1");
-    std::vector<unsigned short> values;
-    wallmodel::Pixels table;
-    std::vector<unsigned char> packed;
-    EXPECT_GT(this->failures([&] {
-        // This parses as layersOf<TypeParam> > 0: layered engines read into a table and packed
-        // bytes, the others into a flat vector.
-        if constexpr (layersOf < TypeParam >> 0)
-            return this->engine.readCoef(this->directory, id, table, packed);
-        else
-            return this->engine.readCoef(this->directory, id, values);
-    }),
-              1);
+    const typename TestFixture::Coefs untouched{{7}, {}, {7}}; // shorter than what any file holds
+    auto coefs = untouched;
+    const auto read = [&] { return this->readBack(id, coefs); };
+    const auto leftAlone = [&](bool success) {
+        // The table is not compared: it may be replaced although the packed file is not read.
+        EXPECT_EQ(coefs.values == untouched.values && coefs.packed == untouched.packed, !success);
+        coefs = untouched;
+    };
+    EXPECT_GT(this->failures(read, leftAlone), 1);
+}
+
+TYPED_TEST(ScarceMemory, ALaterRevisionDeliversEverythingAgain)
+{
+    const auto whole = this->delivered();
+    const auto revises = [&] { return this->revise() == ErrCode_Success; };
+    const auto recovers = [&](bool) { EXPECT_TRUE(this->delivered() == whole); };
+    EXPECT_GT(this->failures(revises, recovers), 0);
 }
 
 TYPED_TEST(ScarceMemory, DumpsNeverFailARevision)
